Several checks in the VArray search tests trust a result before establishing that it is usable. A search that returns an array of the wrong shape, a point not marked present, a column index out of range or a fractional index can therefore crash the test, or even pass it. Some failures also do not say which column, row, query or input vector went wrong. The random comparisons, the sub-element position checks and the sub-element peak table should reject such results with a clear failure that points at the culprit. The library's behaviour stays as it is.

The weak spot is the order in which these tests do things. They compute a result, use it, and only afterwards, or not at all, establish that it has the form the use relies on. While the searches are correct this does no harm, but a regression test matters when they are not. The damage takes two forms: a wrong result may be accepted, or it may lead to an invalid read before any assertion names it.

The random comparison for `inq_arg_max` shows both. The loops read `down.inq(c)` for 23 columns and `across.inq(r)` for 37 rows, and `inq` is unchecked element access. If a broken search gave back an empty array, the first read would go through what is probably a null pointer, and the test program would die instead of reporting a failure. If dimension 0 gave a 23 x 1 column instead of a 1 x 23 row, the linear index would still reach the same 23 values and the test would pass. So I want rows, columns and element count settled before the loops. The count is worth having beside the other two, because stray layers would leave rows and columns unchanged.

The brute-force comparison for the closest columns has the subtler fault. The comparator passed to `std::sort` looks up `dist(int(a))` for whatever the search returned, and the size check comes after that sort. Suppose one returned index is 10000. `dist` has 10000 coefficients, the last at 9999, so today the comparator reads past the end; that is an Eigen assertion in a debug build and undefined behaviour otherwise. With the size and range settled first, the same 10000 fails `ASSERT_LT` against `double(n_cols)` and the message carries the query number.

The final comparison in that test also hides an error, because it casts the found index to `int`. If the reference says column 17 and the search returns 17.5, the present line compares 17 with 17 and passes. Comparing doubles sets 17.5 against 17.0 and fails. Converting the reference is the safe direction, since an integer below 10000 is exactly representable as a double. The range check must still come first, because the sort itself casts to `int`, and a NaN or a huge value has no valid conversion. A NaN fails `ASSERT_GE(c, 0.0)`, as any comparison with it is false.

For the sub-element positions, `p` has its flag asserted, but `q` and `r` do not. A missing point normally holds (0, 0), so the coordinate checks would catch that case, although with a confusing message. A point with the right coordinates and an unset flag would pass, however, and callers are meant to rely on `inq_set_flag` to know whether a position was found. The same assertion that guards `p` fits both.

In the peak table, a failure prints the values but not the input. The 3 x 1 matrix and the single element 7 both expect a minimum at 0.0, so the output alone cannot tell them apart. A `SCOPED_TRACE` with the elements covers both expectations in the loop body. I prefer it to a name field in `Case`, which would have to be kept in step by hand. The trace shows the values in storage order and not the shape, which is enough to identify a row of the table.

I considered a shared helper that validates an index array. The two random tests need different things, though: one has a fixed shape, the other a list with a value range. Plain assertions at each place read better and report their own line. They have to be `ASSERT_` rather than `EXPECT_` wherever a later read depends on them, since an `EXPECT_` would note the problem and then run into the bad access anyway.

None of this asks anything new of the library. One row index per column and one column index per row is what the loops already assume, and the reference `order` only holds whole column numbers from 0 to 9999. The sort stays, because the search does not return its indices by distance. The range loop visits five values per query, so its cost is negligible beside the distance computation over 10000 columns.

@@ -96,17 +96,25 @@
     Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> e(m.inq_data_ptr(), 37,
                                                                                                23);
     const VArray down = m.inq_arg_max(0), across = m.inq_arg_max(1);
+    // inq does not check its index, and a linear index reads a row and a column alike. The shapes
+    // are therefore settled before the loops: a row for dimension 0 and a column for dimension 1.
+    ASSERT_EQ(down.inq_no_rows(), 1);
+    ASSERT_EQ(down.inq_no_cols(), 23);
+    ASSERT_EQ(down.inq_count(), 23);
+    ASSERT_EQ(across.inq_no_rows(), 37);
+    ASSERT_EQ(across.inq_no_cols(), 1);
+    ASSERT_EQ(across.inq_count(), 37);
     for (int c = 0; c < 23; ++c) {
         Eigen::Index r;
         e.col(c).maxCoeff(&r);
         // The indices come back as elements of a VArray, which are doubles, hence the cast of
         // Eigen's integer index.
-        EXPECT_EQ(down.inq(c), double(r));
+        EXPECT_EQ(down.inq(c), double(r)) << "column " << c;
     }
     for (int r = 0; r < 37; ++r) {
         Eigen::Index c;
         e.row(r).maxCoeff(&c);
-        EXPECT_EQ(across.inq(r), double(c));
+        EXPECT_EQ(across.inq(r), double(c)) << "row " << r;
     }
 
     // Three refusals: no elements, a dimension other than 0 or 1, and more than one layer. The
@@ -142,6 +150,8 @@
         {row_of({7}), 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same position, so a failure also shows the values searched.
+        SCOPED_TRACE(::testing::PrintToString(elements(c.v)));
         EXPECT_NEAR(c.v.inq_arg_max_index_sub_pixel(), c.max_at, 1e-12);
         EXPECT_NEAR(c.v.inq_arg_min_index_sub_pixel(), c.min_at, 1e-12);
     }
@@ -182,6 +192,8 @@
     EXPECT_NEAR(p.x, 2.0 + 1.0 / 6.0, 1e-12);   // row 1: 2, 4, 3
     EXPECT_NEAR(p.y, 1.0 + 1.0 / 6.0, 1e-12);   // column 2: 2, 4, 3
     const VPoint2D q = (a * -1.0).inq_min_position_sub_pixel();
+    // The minimum search must mark its point as found too; right coordinates alone do not show it.
+    ASSERT_TRUE(q.inq_set_flag());
     EXPECT_NEAR(q.x, p.x, 1e-12);
     EXPECT_NEAR(q.y, p.y, 1e-12);
 
@@ -193,6 +205,7 @@
     layered.set(1, 2, 1, 4.0);
     layered.set(2, 1, 1, 1.0);
     const VPoint2D r = layered.inq_max_position_sub_pixel();
+    ASSERT_TRUE(r.inq_set_flag());
     EXPECT_NEAR(r.x, 1.0 + 1.0 / 3.0, 1e-12);   // row 1 of layer 1: 0, 5, 4
     // y counts rows through the stacked layers: 3 rows of layer 0, then row 1, then the offset (0
     // - 1) / (2 (0 - 10 + 1)) = 1/18.
@@ -267,12 +280,20 @@
         std::partial_sort(order.begin(), order.begin() + k, order.end(),
                           [&dist](int a, int b) { return dist(a) < dist(b); });
         std::vector<double> found = elements(data.inq_closest_column_indices(v, k));
+        // The sort below looks up a distance for each index found, so the number of indices and
+        // their range are checked first. A NaN fails the lower bound.
+        ASSERT_EQ(found.size(), size_t(k)) << "query " << q;
+        for (double c : found) {
+            ASSERT_GE(c, 0.0) << "query " << q;
+            ASSERT_LT(c, double(n_cols)) << "query " << q;
+        }
         // The search does not return its indices by distance, so they are sorted the same way as
         // the reference before the two are compared place by place.
         std::sort(found.begin(), found.end(), [&dist](double a, double b) { return dist(int(a)) < dist(int(b)); });
-        ASSERT_EQ(found.size(), size_t(k));
+        // The comparison is made in doubles, because a cast of the found index to int would drop a
+        // fraction and let a wrong index pass.
         for (int j = 0; j < k; ++j)
-            ASSERT_EQ(int(found[size_t(j)]), order[size_t(j)]) << "query " << q;
+            ASSERT_EQ(found[size_t(j)], double(order[size_t(j)])) << "query " << q << ", place " << j;
     }
 }
 
